Whenever the comparison diagram tests compare several patterns, they give every channel the same level. A bar drawn in the wrong band, or with another channel's level, would therefore go unnoticed. Most checks also look at single pixels near the newest columns, so nothing compares the scrolled picture with what the run drew, not even after the window jumps between the two copies.

Please make the tests check that each channel shows its own level in its own place, across all visible columns. They should also cover recurring ticks and the tick rhythm carrying into a new comparison run.

The weakness starts in the fixture's `step`. It writes one level into every element of `levels` and then calls `stepDiagrams`. With several patterns active, all the bars of a step are equally high. If the drawing code took channel 3's level for channel 4's band, or exchanged the levels of the two halves, the picture would be identical and no check built on `step` could fail.

The test of the window jump has the same blind spot. `levelOf` changes the level from step to step, but `step(12, levelOf(steps))` hands the same value to all twelve channels. The test then compares a picture with the one a step earlier. That proves that nothing jumps, but it does not prove that the picture was right beforehand. A wrong picture that scrolls smoothly passes.

A concrete case shows the difference. At step index 10 the present formula gives 70 % 55, which is 15, so all twelve bars reach 15. If I add 13 per channel, channel 0 still gets 15, channel 1 gets 28 and channel 2 gets 41. Channel 2's bar must then end at line 14 of its band, which is screen line 126, with the threshold mark at screen line 138 inside the bar and therefore yellow. A mix-up of channels now shows up as a wrong height.

The multiplier 13 has no common factor with 55, so the twelve channels get twelve different levels in every step. The factor 7 on the step index also makes neighbouring columns differ, so a picture shifted by one column is caught too. Because channel 0 keeps the sequence that the jump test already uses, that test loses nothing.

Better levels alone are not enough, because spot checks would still cover only a few pixels. The diagrams are a record of the run: the newest step stands at column 319 or 639, and each older step stands one column further left. So I let the fixture remember what each step was given: the number of channels, the threshold, the levels and whether a tick was due. From that record the tests can derive the colours of any visible column and compare whole columns.

The expectation for one column is small. A line at height `55 - line` belongs to the bar when that height is not above the level. The mark is red on its own and yellow over a bar. A tick line, every fourth line counted from the separator, is blue on its own and light cyan over a bar. Everything else is black. A channel that is not compared gives a black column, and so does a column older than the run.

One combination needs care: a mark that falls on a tick line. I do not want the tests to invent a colour for it. The usual threshold of 29 puts the mark on line 26, and the extreme thresholds 0 and 54 put it on lines 55 and 1. None of these is a multiple of four, so the case does not arise, and a comment in the expectation says so.

The comparison covers columns 0 to 319 for the left half and 321 to 639 for the right half. It leaves out column 320, since that is the divider, which is drawn anew each step. It looks only at the bar lines, because the separators are dotted by position and have their own checks in the one-pattern test.

An alternative would be to compare against stored reference pictures. I decide against that, because a stored picture says nothing about why a pixel has its colour and would have to be regenerated for any new sequence. Another option would be to call the drawing helpers to build the expectation, but then the code would be checked against itself. The small rule in the fixture is independent of the VGA writes, and the existing literal pixel checks remain as anchors for it.

I also want literal anchors for the new behaviour, so that a mistake in the expectation cannot hide behind itself. For one step with twelve patterns I use the levels 3, 7 and so on up to 47. For each channel, the line at its level must be light green and the line above it black. None of these levels is 28 or 29, so the mark never falls on either of those two lines. Channel 7, with level 31, shows the yellow mark with green on both sides.

The number of patterns matters as well. Running it from 1 up to 12 and back down to 1 makes 24 steps, and the columns must show bars and marks for just the channels compared in each step. The last of these steps compares one pattern and is also the step on which a tick is due, so the tick has to appear in the first band alone.

The ticks deserve a longer run, because the one-pattern test stops after 30 steps and therefore sees a single tick. After 100 steps, ticks are due from steps 24, 48, 72 and 96, which stand 76, 52, 28 and 4 columns behind the newest. With eight patterns the right half has ticks in its first two bands, and its third band stays black there. The documented behaviour of `DiagramState` is that the countdown runs on from one comparison run to the next, so 10 steps, a new start and 14 more steps must put a tick in the newest column.

For that restart, the two calls in `SetUp` become a helper that also forgets the recorded columns, while the count of steps for the ticks continues. The first run draws level 54 and the second level 0, so a leftover from the first run would be visible as a tall bar. The window must also be back at `copyAFirstPosition`.

In the jump test I compare the full history right after step 640 and after step 1280, the first pictures taken from copy B and then from copy A again. By then more than 320 steps have been made, so every compared column holds a real step. The comparisons with the previous picture and with the panel's memory stay as they are. The extremes test goes through the recording step with its own thresholds, so its two columns are also checked in full. Only the tests change, and what they expect rests on the documented layout and on the colours that the existing checks already fix.

@@ -1,10 +1,13 @@
 // The scrolling diagrams of the comparison screen, looked at in the picture the display composes: which bands
-// and halves show bars, marks and ticks for a number of patterns, the colours where elements meet, the jump of
-// the window between the two copies of the picture in video memory, and the split screen that keeps the panel
-// in place.
+// and halves show bars, marks and ticks for a number of patterns, each channel's own level in its own band, the
+// whole visible history of a run, the colours where elements meet, the jump of the window between the two copies
+// of the picture in video memory, and the split screen that keeps the panel in place.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/video/crt_timing.hpp"
@@ -20,14 +23,49 @@
 constexpr uint8_t threshold = 29;
 
 struct Diagrams : ::testing::Test {
-  void SetUp() override {
+  static constexpr uint8_t diagramCount = 2 * bandCount;
+
+  // What one step was given to draw into its column of each half.
+  struct DrawnStep {
+    uint8_t channels = 0;
+    uint8_t mark = 0;
+    bool tick = false;
+    std::array<uint8_t, diagramCount> levels{};
+  };
+
+  void SetUp() override { startRun(); }
+
+  // The start of a comparison run: a blank picture. The count of steps for the ticks runs on.
+  void startRun() {
     enterGraphicsScreen(state);
     drawDiagramFrame(state, diagrams);
+    history.clear();
+  }
+
+  // One step with `levels` as they stand, remembered for expectHistory.
+  void stepWithLevels(uint8_t channels, uint8_t mark = threshold) {
+    stepDiagrams(state, diagrams, channels, mark, levels);
+    DrawnStep drawn;
+    drawn.channels = channels;
+    drawn.mark = mark;
+    drawn.tick = ++stepsDrawn % stepsPerTick == 0;
+    for (uint8_t channel = 0; channel < diagramCount; ++channel) {
+      drawn.levels[channel] = static_cast<uint8_t>(levels[channel].currentLevel);
+    }
+    history.push_back(drawn);
   }
 
   void step(uint8_t channels, uint8_t level) {
     for (auto& channel : levels) channel.currentLevel = level;
-    stepDiagrams(state, diagrams, channels, threshold, levels);
+    stepWithLevels(channels);
+  }
+
+  // A different level for each of the twelve channels, and others again in the next step.
+  void stepOwnLevels(uint8_t channels) {
+    for (uint8_t channel = 0; channel < diagramCount; ++channel) {
+      levels[channel].currentLevel = static_cast<uint8_t>((history.size() * 7 + channel * 13u) % 55);
+    }
+    stepWithLevels(channels);
   }
 
   // The display takes the start address at a retrace and the panning at the start of a frame: two frames on,
@@ -53,10 +91,47 @@
     return false;
   }
 
+  // The colours that a step leaves on the bar lines of one channel's band. No threshold of these tests puts the
+  // mark on a tick line (55 - mark is never a multiple of four).
+  static std::vector<uint8_t> expectedBarLines(const DrawnStep& drawn, uint8_t channel) {
+    std::vector<uint8_t> colours(bandLines - 1u, colourBlack);
+    if (channel >= drawn.channels) return colours;
+    for (int line = 1; line < bandLines; ++line) {
+      const int height = bandLines - 1 - line;
+      const bool bar = height <= drawn.levels[channel];
+      uint8_t& colour = colours[static_cast<size_t>(line - 1)];
+      if (height == drawn.mark) {
+        colour = bar ? colourYellow : colourRed;
+      } else if (drawn.tick && line % 4 == 0) {
+        colour = bar ? colourLightCyan : colourBlue;
+      } else if (bar) {
+        colour = colourLightGreen;
+      }
+    }
+    return colours;
+  }
+
+  // Every column of both halves but the divider's shows the step that drew it, the newest at the right; columns
+  // older than the run are black.
+  void expectHistory(const platform::Picture& p) const {
+    for (uint8_t channel = 0; channel < diagramCount; ++channel) {
+      const uint16_t newest = newestColumnOf(channel);
+      const uint16_t oldest = channel < bandCount ? 0 : halfDividerColumn + 1;
+      for (uint16_t x = oldest; x <= newest; ++x) {
+        const size_t age = static_cast<size_t>(newest - x);
+        const DrawnStep drawn = age < history.size() ? history[history.size() - 1 - age] : DrawnStep{};
+        ASSERT_EQ(barLines(p, x, channel % bandCount), expectedBarLines(drawn, channel))
+            << "channel " << int(channel) << " column " << x;
+      }
+    }
+  }
+
   testing::TestPc machine;
   ScreenState& state = machine.state;
   DiagramState diagrams;
   matching::ChannelStates levels{};
+  std::vector<DrawnStep> history;  // the steps of this run, the oldest first
+  int stepsDrawn = 0;              // the steps of all runs
 };
 
 TEST_F(Diagrams, OnePatternDrawsOnlyBandZeroOfTheLeftHalf) {
@@ -88,6 +163,7 @@
   EXPECT_EQ(p.at(halfDividerColumn, 2), colourLightBlue);
   EXPECT_EQ(p.at(halfDividerColumn, 3), colourBlack);
   EXPECT_EQ(p.at(halfDividerColumn, 334), colourLightBlue);
+  expectHistory(p);
 }
 
 TEST_F(Diagrams, SevenPatternsPutChannelSixInBandZeroOfTheRightHalf) {
@@ -109,6 +185,56 @@
   }
 }
 
+TEST_F(Diagrams, TwelvePatternsEachShowTheirOwnLevelInTheirOwnBand) {
+  // Levels 3, 7 .. 47: the height of a bar tells whose level it is.
+  const auto levelOf = [](uint8_t channel) { return static_cast<uint8_t>(4 * channel + 3); };
+  for (uint8_t channel = 0; channel < diagramCount; ++channel) levels[channel].currentLevel = levelOf(channel);
+  stepWithLevels(diagramCount);
+  const platform::Picture& p = picture();
+  for (uint8_t channel = 0; channel < diagramCount; ++channel) {
+    const uint16_t x = newestColumnOf(channel);
+    const uint16_t top = static_cast<uint16_t>(bandBottomLine(channel) - levelOf(channel));
+    EXPECT_EQ(p.at(x, top), colourLightGreen) << "channel " << int(channel);
+    EXPECT_EQ(p.at(x, top - 1), colourBlack) << "channel " << int(channel);
+  }
+  // Channel 7's level 31 is above the threshold: the mark is yellow inside the bar.
+  const uint16_t markLine = static_cast<uint16_t>(bandBottomLine(7) - threshold);
+  EXPECT_EQ(p.at(rightNewestColumn, markLine - 1), colourLightGreen);
+  EXPECT_EQ(p.at(rightNewestColumn, markLine), colourYellow);
+  EXPECT_EQ(p.at(rightNewestColumn, markLine + 1), colourLightGreen);
+  expectHistory(p);
+}
+
+TEST_F(Diagrams, EveryNumberOfPatternsDrawsJustItsOwnChannels) {
+  for (uint8_t channels = 1; channels <= diagramCount; ++channels) stepOwnLevels(channels);
+  // The last of these is step 24: its tick stands in the one active band.
+  for (uint8_t channels = diagramCount; channels >= 1; --channels) stepOwnLevels(channels);
+  expectHistory(picture());
+}
+
+TEST_F(Diagrams, TheTicksStandTwentyFourColumnsApartInTheActiveBands) {
+  for (int i = 0; i < 100; ++i) step(8, 0);
+  const platform::Picture& p = picture();
+  for (const int age : {4, 28, 52, 76}) {  // steps 96, 72, 48 and 24
+    EXPECT_EQ(p.at(leftNewestColumn - age, 8), colourBlue) << age;
+    EXPECT_EQ(p.at(leftNewestColumn - age + 1, 8), colourBlack) << age;
+    EXPECT_EQ(p.at(rightNewestColumn - age, bandLines + 8), colourBlue) << age;
+    EXPECT_EQ(p.at(rightNewestColumn - age, 2 * bandLines + 8), colourBlack) << age;
+  }
+  expectHistory(p);
+}
+
+TEST_F(Diagrams, ANewRunStartsBlankAndItsTicksRunOnFromTheLastRun) {
+  for (int i = 0; i < 10; ++i) step(12, 54);
+  startRun();
+  EXPECT_EQ(diagrams.scrollPosition, copyAFirstPosition);
+  for (int i = 0; i < 14; ++i) step(12, 0);
+  const platform::Picture& p = picture();
+  EXPECT_EQ(p.at(leftNewestColumn, 8), colourBlue);  // step 24 of both runs together
+  EXPECT_EQ(p.at(leftNewestColumn - 1, 8), colourBlack);
+  expectHistory(p);
+}
+
 TEST_F(Diagrams, ALevelAtTheThresholdHasAYellowTopAndOneBelowEndsUnderTheMark) {
   step(1, threshold);
   step(1, threshold - 1);
@@ -122,10 +248,11 @@
 }
 
 TEST_F(Diagrams, TheExtremesOfLevelAndThreshold) {
-  stepDiagrams(state, diagrams, 1, 0, levels);  // level 0, threshold 0: the bottom line, yellow
+  stepWithLevels(1, 0);  // level 0, threshold 0: the bottom line, yellow
   levels[0].currentLevel = 54;
-  stepDiagrams(state, diagrams, 1, 54, levels);  // level 54 reaches line 1, the mark with it
-  const platform::Picture& p = picture();
+  stepWithLevels(1, 54);  // level 54 reaches line 1, the mark with it
+  const platform::Picture& p = picture();
+  expectHistory(p);
   EXPECT_EQ(p.at(leftNewestColumn - 1, 55), colourYellow);
   EXPECT_EQ(p.at(leftNewestColumn - 1, 54), colourBlack);
   EXPECT_EQ(p.at(leftNewestColumn, 1), colourYellow);
@@ -167,10 +294,8 @@
     return bytes;
   };
   panelMemory = panelBytes();
-  const auto levelOf = [](int i) { return static_cast<uint8_t>((i * 7) % 55); };
-  int steps = 0;
-  const auto runTo = [&](int last) {
-    for (; steps < last; ++steps) step(12, levelOf(steps));
+  const auto runTo = [&](size_t last) {
+    while (history.size() < last) stepOwnLevels(diagramCount);
   };
 
   runTo(639);
@@ -179,6 +304,7 @@
   runTo(640);
   EXPECT_EQ(diagrams.scrollPosition, copyBFirstPosition);
   expectMovedByOneColumn(beforeB, picture());
+  expectHistory(picture());
 
   runTo(1279);
   EXPECT_EQ(diagrams.scrollPosition, copyBEndPosition - 1);
@@ -186,6 +312,7 @@
   runTo(1280);
   EXPECT_EQ(diagrams.scrollPosition, copyAFirstPosition);
   expectMovedByOneColumn(beforeA, picture());
+  expectHistory(picture());
   // The copies upward out of copy B never leave anything in the panel's memory.
   EXPECT_EQ(panelBytes(), panelMemory);
 }
